Assigning to a font, pen or brush through a general persistent object works today when the source is itself a font, pen or brush of the same kind. Passing the object that carries one, such as a canvas, an off-screen bitmap or an object that publishes a Font, Pen or Brush, falls through to the base class and normally ends in a conversion error. Let these sources be assigned directly, taking the part they carry. A carrier that publishes exactly one such part under another name should work too. Ambiguous or unsuitable sources must still be refused as they are now.

The three Assign functions that take a TPersistent pointer all have the same shape. Each one does a dynamic_cast of Source to its own class, copies when the cast succeeds, and otherwise hands Source to TGraphicsObject::Assign. The only question they ask is whether the source is a font, a pen or a brush. They never ask whether the source has one.

That matters because the parameter type invites more. Code that works with TPersistent pointers often holds the carrier rather than the part. TCanvas is itself a TPersistent and hands out its parts through Font(), Pen() and Brush(). TBitmap has a Canvas(), and streamed classes can publish object properties such as Font. In all these cases the source contains exactly what the target needs, yet the cast gives nullptr.

Take a canvas whose font is named Arial with a Height of -16, and call Assign on a separate font with that canvas as Source. Under the present lines, dynamic_cast<TFont*>(Source) is nullptr, so the call goes to the base. The base asks the source to assign itself and raises EConvertError when the source does not know how. Under the new lines, FindPart<TFont> recognises the canvas and returns its font, and Assign(*font) runs exactly as if the caller had passed canvas.Font().

I put the search in one function template, FindPart, instead of repeating it in the three classes. The order of the questions is the same for fonts, pens and brushes: the source itself, then a canvas, then a bitmap's canvas, then the published properties. What differs is the name and the canvas accessor. Those two facts go into a small TCarriedPart specialisation next to each class's code, so the shared template needs no branches by type.

The alternative is to teach every carrier to assign itself to a font, pen or brush by overriding AssignTo. That spreads the same few lines over many classes, and each new carrier has to remember it. The property table already answers the question for published parts, and the canvas accessors answer it for canvases, so the receiving side can do the work once.

Canvases need their own step because they hand their parts out through member functions, and their class declaration has no property table function. A bitmap adds one more step: I take its Canvas() and continue as for any canvas. I keep a null check on the canvas pointer, so a bitmap that gives none goes on to the property search and is not dereferenced.

For other objects I look first for the property with the usual name, through GetPropInfo, which ignores case. If that property exists, it decides the matter. When it holds nil, or something that is not of the wanted class, the result is nullptr and the base class refuses the source. Falling back to some other property at that point would copy a part the caller did not mean.

If there is no property with the usual name, I accept a single published property whose declared type is the wanted class. An object that publishes only a HeaderFont has just one font, so the meaning is clear. With both HeaderFont and FooterFont, PublishedPart finds the second match and returns nullptr, so the assignment goes to the base as before. Guessing the first in declaration order would make the result depend on how the table happens to be written.

The fallback compares prop->Type with TypeInfoFor<T*>() before it reads anything. That keeps it from running the getters of unrelated object properties, which may create objects or do other work on first use. Only the one property that qualifies is read. The comparison relies on TypeInfoFor giving the same pointer for the same type, which is probably so because the property declarations use the same function, but a test should confirm it. A property declared with a descendant type is not counted here, while under the usual name the dynamic_cast accepts it.

PartOfProperty checks the kind and the presence of GetObj before calling GetObjectProp. A tkClass property can also be a string list, which is reached through GetStrings, and a property called Font could in principle be a string. Both cases have to come back as nullptr and leave the refusal to the base class, without an accessor being called that the property does not have.

Existing callers keep their results. A source that is already of the right class is returned by the first dynamic_cast in FindPart, before the other steps. A null Source gives nullptr and reaches TGraphicsObject::Assign, just as a cast of a null pointer does today. A pen passed to a font also still goes to the base, because the published pen properties are Color, Mode, Style and Width, and none of them is a font.

One order of precedence does change. A source that overrides AssignTo for a font and also publishes a Font now has the published one taken before its AssignTo is asked. The two probably agree wherever both exist, but that still has to be checked against the classes that override AssignTo. Sources without a suitable part still reach AssignTo through the base.

The copying itself stays in the typed overloads, since each function still calls Assign with the found object. So a canvas's own font can be given its canvas, and the call amounts to assigning the font to itself, which should be harmless. A printer canvas sets its own PixelsPerInch on its font, so the typed font overload probably converts the height as it does for a font passed directly. I leave that rule alone rather than build a second one.

Tests should assign a font, a pen and a brush from a canvas and from a bitmap, and compare them with the canvas's parts. They should also use a small persistent class publishing Font, one publishing a single font under another name, and one publishing two fonts without the usual name. The last should still raise EConvertError and leave the target's ChangeCount() as it was, and so should a pen given to a font and a null source.

@@ -40,6 +40,52 @@
     return map;
 }
 
+// How a carrier of a font, pen or brush names it, and how a canvas hands it out. Each of the
+// three classes specialises this in its own section below.
+template <class T>
+struct TCarriedPart;
+
+// The T that an object property of carrier holds; nullptr when the property is of another kind,
+// is nil or holds something else.
+template <class T>
+T* PartOfProperty(const TPersistent* carrier, const TPropInfo* prop) {
+    // String lists are class properties too, but have no object accessor.
+    if (prop->Kind() != tkClass || !prop->GetObj) return nullptr;
+    return dynamic_cast<T*>(GetObjectProp(carrier, prop));
+}
+
+// The T that carrier publishes: the property with the usual name, or else the only property
+// declared as a T.
+template <class T>
+T* PublishedPart(const TPersistent* carrier) {
+    // A property with the usual name decides, even when it holds nothing suitable.
+    if (const TPropInfo* named = GetPropInfo(carrier, TCarriedPart<T>::Name))
+        return PartOfProperty<T>(carrier, named);
+    // Types are compared before any getter is called, so unrelated properties are not read.
+    const TPropInfo* only = nullptr;
+    for (const TPropInfo* prop : carrier->ClassType()->Properties()) {
+        if (prop->Type != TypeInfoFor<T*>()) continue;
+        // With two candidates there is no telling which one is meant.
+        if (only) return nullptr;
+        only = prop;
+    }
+    return only ? PartOfProperty<T>(carrier, only) : nullptr;
+}
+
+// The T to copy when source is assigned to a T: source itself, the one of a canvas or of a
+// bitmap's canvas, or the one source publishes. nullptr when there is none.
+template <class T>
+T* FindPart(TPersistent* source) {
+    if (!source) return nullptr;
+    if (auto* part = dynamic_cast<T*>(source)) return part;
+    auto* canvas = dynamic_cast<TCanvas*>(source);
+    if (!canvas) {
+        if (auto* bitmap = dynamic_cast<TBitmap*>(source)) canvas = bitmap->Canvas();
+    }
+    if (canvas) return TCarriedPart<T>::Of(*canvas);
+    return PublishedPart<T>(source);
+}
+
 }  // namespace
 
 const TTypeInfo* FontCharsetTypeInfo() {
@@ -60,6 +106,17 @@
 }
 
 // --- TFont ------------------------------------------------------------------------------
+
+namespace {
+
+// Canvases, controls and report objects carry their font as "Font".
+template <>
+struct TCarriedPart<TFont> {
+    static constexpr const char* Name = "Font";
+    static TFont* Of(TCanvas& canvas) { return canvas.Font(); }
+};
+
+}  // namespace
 
 TFont::TFont() = default;
 
@@ -84,8 +141,10 @@
 }
 
 void TFont::Assign(TPersistent* Source) {
-    // Sources that are not fonts go to the base class Assign.
-    if (auto* font = dynamic_cast<TFont*>(Source)) {
+    // A font is copied, and so is the font of a canvas, of a bitmap's canvas or of an object
+    // that publishes one. Sources without a font, or with several and none of them called
+    // "Font", go to the base class Assign.
+    if (const TFont* font = FindPart<TFont>(Source)) {
         Assign(*font);
         return;
     }
@@ -197,6 +256,17 @@
 
 // --- TPen -------------------------------------------------------------------------------
 
+namespace {
+
+// Canvases and shapes carry their pen as "Pen".
+template <>
+struct TCarriedPart<TPen> {
+    static constexpr const char* Name = "Pen";
+    static TPen* Of(TCanvas& canvas) { return canvas.Pen(); }
+};
+
+}  // namespace
+
 TPen::TPen(const TPen& other) : TGraphicsObject() {
     // Fields are copied without notification, on a fresh base.
     FColor = other.FColor;
@@ -211,7 +281,10 @@
 }
 
 void TPen::Assign(TPersistent* Source) {
-    if (auto* pen = dynamic_cast<TPen*>(Source)) {
+    // A pen is copied, and so is the pen of a canvas, of a bitmap's canvas or of an object that
+    // publishes one. Sources without a pen, or with several and none of them called "Pen", go
+    // to the base class Assign.
+    if (const TPen* pen = FindPart<TPen>(Source)) {
         Assign(*pen);
         return;
     }
@@ -266,6 +339,17 @@
 
 // --- TBrush -----------------------------------------------------------------------------
 
+namespace {
+
+// Canvases and shapes carry their brush as "Brush".
+template <>
+struct TCarriedPart<TBrush> {
+    static constexpr const char* Name = "Brush";
+    static TBrush* Of(TCanvas& canvas) { return canvas.Brush(); }
+};
+
+}  // namespace
+
 TBrush::TBrush(const TBrush& other) : TGraphicsObject() {
     FColor = other.FColor;
     FStyle = other.FStyle;
@@ -277,7 +361,10 @@
 }
 
 void TBrush::Assign(TPersistent* Source) {
-    if (auto* brush = dynamic_cast<TBrush*>(Source)) {
+    // A brush is copied, and so is the brush of a canvas, of a bitmap's canvas or of an object
+    // that publishes one. Sources without a brush, or with several and none of them called
+    // "Brush", go to the base class Assign.
+    if (const TBrush* brush = FindPart<TBrush>(Source)) {
         Assign(*brush);
         return;
     }
